The tests for decimal text stop at the 16- and 32-bit range edges. For 64-bit values the suite only round-trips a few numbers, the largest one among them, so no test pins what happens just past either 64-bit limit, and the smallest value is never written out. IntegerFromTextInRange, which takes its bounds from the caller, is not tested directly at all. Please cover both 64-bit limits, including fractions that round at the edge, the smallest 64-bit value in the round trip, and caller-chosen bounds applied after rounding. The existing checks must stay as strict as they are.

The opening comment states the coverage plainly: the tables cover the 16- and 32-bit range edges. Text is read into the 64-bit type only in WritesShortestDecimalAndReadsItBack, whose values are 0, 20, -5, INT32_MIN and INT64_MAX. That test reads back text that TextFromInteger has just been checked against, so it never offers a text that has to be refused. A reader that wraps or saturates just past the 64-bit limit passes it.

The 64-bit edge deserves its own table because int64_t is also the type in which IntegerFromTextInRange returns its result. For a narrower type an overshoot just past the edge still fits in int64_t and can be compared with the bounds afterwards. At the 64-bit edge the overshoot does not fit, so the overflow has to be noticed while the digits are being processed. The useful texts are therefore the exact limits, their neighbours outside the range, and 18446744073709551616, which is two to the 64th power and becomes 0 if an unsigned accumulator wraps silently.

The second gap is the function with explicit bounds. IntegerFromText<T> passes the limits of T to IntegerFromTextInRange, so the typed tables only exercise bounds of the form a signed type has. The contract in the header is wider: it accepts a min and a max, rounds first with halves to even, and refuses a rounded value outside them. Small bounds chosen by the test make that order visible in short texts.

CheckRows is tied to IntegerFromText<T> by one line, the one that computes got. I could write a second loop for the bounded reader, but then the trace, the presence comparison and the early return would exist twice and could drift apart. I prefer to let CheckRows take the reading function as a parameter, and to add an overload with only the rows that passes IntegerFromText<T>. Existing calls of the form CheckRows<std::int32_t>({...}) resolve to that overload, because the other one needs two arguments. The presence assertion stays inside the shared loop, so a mismatch still returns from CheckRows, as the comment there says. A small CheckRowsInRange binds min and max for the bounded tables.

With the 64-bit table, "9223372036854775807.5" is a good example. No present row offers this text to the 64-bit reader, so nothing is asserted about it. The value lies halfway between an odd and an even integer, rounds to 9223372036854775808 and must be refused. By contrast, "-9223372036854775808.5" rounds to the even INT64_MIN and must be accepted, and "9223372036854775806.5" gives INT64_MAX - 1. The exponent form "9.223372036854775807e18" must give exactly INT64_MAX, which a detour through double cannot deliver.

For the caller's bounds I use two ranges whose ends differ in parity. In the range from 0 to 100, "100.5" rounds to 100 and is accepted, while "100.51" rounds to 101 and is refused. At the lower end "-0.5" rounds to 0 and is accepted, although the unrounded value is below the minimum, and "-0.51" is refused. In the range from -7 to 7 both ends are odd, so "7.5" and "-7.5" round away to 8 and -8 and are refused, while "7.4" and "-7.4" stay inside. A reader that tests the range before rounding fails on "100.5", and one that clamps to the bound fails on "101".

On the writing side, INT64_MIN belongs in the round trip next to INT64_MAX. Its magnitude has no positive int64_t counterpart, so an implementation that negates the value before producing digits goes wrong there and nowhere else. The expected text is "-9223372036854775808", and reading it back must give the same value.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need to change, since its list of range edges would otherwise be incomplete. It should mention the 64-bit edges and the ranges given by the caller, so that a later reader knows where such cases belong.

@@ -3,8 +3,8 @@
  * an empty optional, and that TextFromInteger writes text that reads back to the same value. Each
  * table row pairs a text with its expected value, or nullopt for a refusal, and CheckRows compares
  * presence first, then the value. The tables cover blanks and signs, fractions rounded to nearest
- * with halves to even, exponents applied exactly, malformed text, and the 16- and 32-bit range
- * edges.
+ * with halves to even, exponents applied exactly, malformed text, the 16-, 32- and 64-bit range
+ * edges, and ranges that IntegerFromTextInRange takes from the caller.
  */
 #include "core/IntegerText.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using keno::IntegerFromText;
+using keno::IntegerFromTextInRange;
 using keno::TextFromInteger;
 
 struct Row {
@@ -22,11 +23,12 @@
     std::optional<std::int64_t> expected;
 };
 
-template <typename T>
-void CheckRows(std::initializer_list<Row> rows) {
+// `read` takes a row's text and returns an optional integer.
+template <typename Reader>
+void CheckRows(std::initializer_list<Row> rows, Reader read) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-        const std::optional<T> got = IntegerFromText<T>(row.text);
+        const auto got = read(row.text);
         // A presence mismatch returns from CheckRows, so later rows of the same table go
         // unchecked, and an empty expected value is never dereferenced.
         ASSERT_EQ(got.has_value(), row.expected.has_value());
@@ -35,6 +37,15 @@
             EXPECT_EQ(static_cast<std::int64_t>(*got), *row.expected);
         }
     }
+}
+
+template <typename T>
+void CheckRows(std::initializer_list<Row> rows) {
+    CheckRows(rows, IntegerFromText<T>);
+}
+
+void CheckRowsInRange(std::int64_t min, std::int64_t max, std::initializer_list<Row> rows) {
+    CheckRows(rows, [min, max](const char* text) { return IntegerFromTextInRange(text, min, max); });
 }
 
 TEST(IntegerText, PlainFormsBlanksAndSigns) {
@@ -93,9 +104,33 @@
     });
 }
 
+// No wider integer holds an overshoot here; "18446744073709551616" is 2^64, which would wrap to 0.
+TEST(IntegerText, SixtyFourBitLimits) {
+    CheckRows<std::int64_t>({
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+        {"9223372036854775806.5", INT64_MAX - 1}, {"9223372036854775807.5", std::nullopt},
+        {"-9223372036854775808.5", INT64_MIN}, {"9.223372036854775807e18", INT64_MAX},
+        {"18446744073709551616", std::nullopt},
+    });
+}
+
+// The bounds are inclusive and apply to the rounded value: a half just past an even bound rounds
+// back onto it, a half just past an odd bound rounds away and is refused.
+TEST(IntegerText, CallerRangeAppliesAfterRounding) {
+    CheckRowsInRange(0, 100, {
+        {"0", 0}, {"100", 100}, {"-1", std::nullopt}, {"101", std::nullopt},
+        {"-0.5", 0}, {"-0.51", std::nullopt}, {"100.5", 100}, {"100.51", std::nullopt},
+    });
+    CheckRowsInRange(-7, 7, {
+        {"7", 7}, {"-7", -7}, {"7.4", 7}, {"-7.4", -7}, {"7.5", std::nullopt}, {"-7.5", std::nullopt},
+    });
+}
+
 TEST(IntegerText, WritesShortestDecimalAndReadsItBack) {
     for (const auto& [value, text] : {std::pair{std::int64_t{0}, "0"}, {20, "20"}, {-5, "-5"},
-                                      {INT32_MIN, "-2147483648"}, {INT64_MAX, "9223372036854775807"}}) {
+                                      {INT32_MIN, "-2147483648"}, {INT64_MAX, "9223372036854775807"},
+                                      {INT64_MIN, "-9223372036854775808"}}) {
         EXPECT_EQ(TextFromInteger(value), text);
         EXPECT_EQ(IntegerFromText<std::int64_t>(text), value);
     }
